The end-to-end test only ever accepts the configuration dialog. `BaseProtocol` also promises an empty map when the user cancels, both for a new core and for an existing one, and this test pins neither. A plug-in that returned half-entered choices after a cancel would pass here, and the host could take them for a configured core. Please cover cancelling a filled-in new core and cancelling the edit of an accepted one, for the transmit and the receive example. A failing check must also not leave the project directory set to a deleted temporary directory.

The test drives the plug-in through its real dialog, which is its strength, but it knows one ending. `DialogDriver` takes an example, enters the choices and clicks OK. It calls `dialog->reject()` only when the dialog is still visible after OK, as a way out of a hang. No row asks for that ending on purpose, so nothing states what `create()` must return when a user changes their mind.

The contract is clear on this. `BaseProtocol` documents an empty map on cancel or refusal for `create()`, and says the same for `edit()`, which runs the dialog over a stored set. The host has only that map to tell an accepted core from an abandoned one, so a map with leftovers in it would probably be treated as a core. `edit()` is not called by this test at all.

The need shows with the two-lane transmit example. Under the present lines `tx_2lane` leads to a filled dialog, a click on OK and a map that goes on to `generate()`. Suppose a faulty plug-in returned a map holding `Number_of_lanes` with the value 2 even after a reject. The present test still passes, because it never rejects a dialog that would have been accepted. With a cancelling case, the same plug-in fails at the emptiness check, and the message lists `Number_of_lanes`.

I want the driver to keep doing the driving, since it already finds the right dialog and handles it once. A second driver class for cancelling would repeat the poll and the search for the dialog. Instead the driver takes an `Action` with three values: fill and accept, fill and cancel, or cancel at once. Fill and accept is the default, so the existing construction with just an example means what it means today.

That splits the work in `poll` into steps. `fill` enters the choices, `accept` presses OK, and `poll` decides which of them run. The final `isVisible()` check followed by `reject()` stays in `poll`, because it now serves two situations: a dialog that refused OK, and one that is being cancelled deliberately. In both, the call that opened the dialog can return instead of blocking.

I cancel through `QDialog::reject()` and not by clicking a Cancel button. The current code already relies on `reject()`, whereas I would have to check that the button box has a Cancel button at all. Pressing Escape in a `QDialog` ends in `reject()` as well, so this is a genuine user path.

For a new core, filling in the dialog before cancelling is the stronger case. A dialog rejected untouched has little to leak, while a filled one holds a complete set of choices that must be thrown away. Filling in may raise a message box, since the receive example does produce a bias question at some point. A `MessageBoxWatcher` therefore lives through both cancelling tests and answers whatever comes. I do not assert which boxes appear there, because whether the question belongs to a lane choice or to OK still has to be checked.

For an existing core I need a stored set that is realistic. The example's JSON is close to one, but what a host really stores is what an accepted `create()` hands back. So the edit case first accepts a dialog, checks that the map is not empty, and passes that map to `edit()`. The second dialog is dismissed as it opened, which is the plainest form of opening a core and leaving it alone.

Two details matter in that case. The second driver has to be constructed after `create()` returns; otherwise two polls would compete for the first dialog. Also, `edit()` takes no device argument, unlike `create()`, while `BaseProtocol` has `setDevice()`. I call it before `edit()`, so the test does not depend on whether `create()` records the device itself.

All three tests need the same opening: read the example, load the plug-in, find the device, reset the shared model and point it at a fresh directory. Copying those lines twice more would be poor value, so they move to `init()`, which Qt Test runs before each row. `QFETCH` works there because the row's data is already current, provided that every test has an `example` column. I note that requirement next to the function.

The move also fixes a weakness in the clean-up. Today `setProjectDirectory(QString())` is the last statement of `configureAndGenerate`, and a failing `QVERIFY2` or `QCOMPARE` returns before reaching it. If the generated files of `tx_2lane` differ, the temporary directory is deleted on return while `IdeCore` still names it. With more tests in the same process, that stale state deserves a proper home. In `cleanup()` it is cleared after a failed row too.

A failure inside `init()` itself needs a thought, because Qt Test may then skip `cleanup()`. The project directory is set as the last step of `init()`, after its final check, so a missing example, plug-in or device leaves nothing to clear. In `cleanup()` I clear the project directory before deleting the temporary one, and I drop the plug-in set so that each row still starts with freshly created protocols.

The accepted path keeps its checks. The comparison of `boxes.lines()` with `asked`, the loop over the example's keys and the requirement that `jesd204b.ini` is among the expected files all stay. Only the source of the example, the protocol, the device and the directory changes, from locals to members. For `rx_2lane`, the skipped rows still run from 2 up to 7, because the loop reads the same `Number_of_lanes`.

I stop at what the contract promises. It would be tempting to require that a cancelled dialog writes no key into the `serdes` model, but opening the dialog may well record something there, and its interface does not rule that out. So the new tests pin two facts for both examples: the driver really met the dialog, and the returned map is empty. Checking `drove()` matters, because an `edit()` that refused before showing anything would also return an empty map and would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Configures a core the way a user does, through the widgets of the dialog that the plug-in
-// shows from create(), then generates it and compares the files with the example's.
+// shows from create(), then generates it and compares the files with the example's. Also cancels
+// the dialog, for a new core and for an existing one, which must give no parameters.
 #include "messageboxwatcher.h"
 #include "pluginloader.h"
 #include "testpaths.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Gives an empty array when the file cannot be opened.
@@ -34,13 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Enters the example's choices into the dialog and presses OK, as a user would.
+// Answers the dialog as a user would: enters the example's choices and presses OK, or cancels.
 class DialogDriver : public QObject
 {
 public:
-    // Fills in the dialog once, from a 20 ms poll that runs while create() holds its modal dialog
-    // open.
-    explicit DialogDriver(const QVariantMap &example) : m_example(example)
+    enum class Action {
+        FillAndAccept, // enter the choices, then press OK
+        FillAndCancel, // enter the choices, then dismiss the dialog
+        CancelAtOnce   // dismiss the dialog as it opened
+    };
+
+    // Handles one dialog, from a 20 ms poll that runs while create() or edit() holds it open.
+    explicit DialogDriver(const QVariantMap &example, Action action = Action::FillAndAccept)
+        : m_example(example), m_action(action)
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &DialogDriver::poll);
@@ -83,6 +92,18 @@
         // own.
         m_timer.stop();
         m_drove = true;
+        if (m_action != Action::CancelAtOnce)
+            fill(dialog);
+        if (m_action == Action::FillAndAccept)
+            accept(dialog);
+        // A dialog to cancel is still open here, and so is one that refused OK. Rejecting it lets
+        // create() or edit() return with empty parameters instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    void fill(QDialog *dialog)
+    {
         // Each mode marked true in the example is checked, Receive before Transmit.
         for (const char *mode : {"Receive", "Transmit"}) {
             if (m_example.value(mode).toBool())
@@ -101,14 +122,16 @@
                    m_example.value(key).toString());
         }
         select(dialog, "PLL_Selection", value("PLL_Selection"));
+    }
+
+    void accept(QDialog *dialog)
+    {
         auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
         buttons->button(QDialogButtonBox::Ok)->click();
-        // If OK did not close the dialog, rejecting it lets create() return with empty parameters.
-        if (dialog->isVisible())
-            dialog->reject(); // refused: end the test's dialog instead of hanging
     }
 
     QVariantMap m_example;
+    Action m_action;
     QTimer m_timer;
     bool m_drove = false;
 };
@@ -120,6 +143,44 @@
     Q_OBJECT
 
 private slots:
+    // Opens an empty design for the row about to run; every test needs an "example" column.
+    void init()
+    {
+        QFETCH(QString, example);
+        // A missing file or bad JSON gives an empty map, which the next check catches.
+        m_example =
+            QJsonDocument::fromJson(readAll(TestPaths::examplesDir() + "/" + example + ".json"))
+                .object()
+                .toVariantMap();
+        QVERIFY2(!m_example.isEmpty(), qPrintable(example));
+
+        QString error;
+        m_plugins = HostProgram::loadPlugins(TestPaths::pluginDir(), &error);
+        // The loader reports a missing JESD204B plug-in through error.
+        m_protocol = m_plugins.jesd204b();
+        QVERIFY2(m_protocol, qPrintable(error));
+
+        m_device = Core::IdeCore::deviceDataBase()->findDevice(
+            m_example.value("target_device").toString());
+        QVERIFY(!m_device.isNull());
+        // The shared model is reset and pointed at the device and a fresh directory before the
+        // dialog reads them.
+        m_work.reset(new QTemporaryDir);
+        IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+        model->reset();
+        model->setDevice(m_device);
+        model->setWorkingDir(m_work->path());
+        Core::IdeCore::setProjectDirectory(m_work->path());
+    }
+    // Runs after a failed row too, so the project directory never outlives the temporary one.
+    void cleanup()
+    {
+        Core::IdeCore::setProjectDirectory(QString());
+        m_protocol = nullptr;
+        m_plugins = HostProgram::PluginSet();
+        m_work.reset();
+    }
+
     void configureAndGenerate_data()
     {
         QTest::addColumn<QString>("example");
@@ -136,37 +197,12 @@
     {
         QFETCH(QString, example);
         QFETCH(QStringList, asked);
-        // A missing file or bad JSON gives an empty map, which the next check catches.
-        const QVariantMap expected =
-            QJsonDocument::fromJson(readAll(TestPaths::examplesDir() + "/" + example + ".json"))
-                .object()
-                .toVariantMap();
-        QVERIFY2(!expected.isEmpty(), qPrintable(example));
-
-        QString error;
-        const HostProgram::PluginSet plugins =
-            HostProgram::loadPlugins(TestPaths::pluginDir(), &error);
-        // The loader reports a missing JESD204B plug-in through error.
-        IPSERDESIP::BaseProtocol *protocol = plugins.jesd204b();
-        QVERIFY2(protocol, qPrintable(error));
-
-        QTemporaryDir work;
-        IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
-        const DEV::DeviceArg device =
-            Core::IdeCore::deviceDataBase()->findDevice(expected.value("target_device").toString());
-        QVERIFY(!device.isNull());
-        // The shared model is reset and pointed at the device and a fresh directory before
-        // create() reads them.
-        model->reset();
-        model->setDevice(device);
-        model->setWorkingDir(work.path());
-        Core::IdeCore::setProjectDirectory(work.path());
 
         // Driver and watcher must exist before create(), which blocks while its dialog is open.
-        DialogDriver driver(expected);
+        DialogDriver driver(m_example);
         MessageBoxWatcher boxes;
         const QMap<QString, QVariant> params =
-            protocol->create(expected.value("file").toString(), device);
+            m_protocol->create(m_example.value("file").toString(), m_device);
         QVERIFY(driver.drove());
         QCOMPARE(boxes.lines(), asked);
         // Empty parameters mean the dialog was not accepted.
@@ -175,9 +211,9 @@
         // The synthesis tool is the host's own field, which the example leaves unset.
         QStringList unused{"Synthesis_tool"};
         // Rows from the lane count up to 7 are skipped: two lanes skip rows 2 to 7.
-        for (int row = expected.value("Number_of_lanes").toInt(); row < 8; ++row)
+        for (int row = m_example.value("Number_of_lanes").toInt(); row < 8; ++row)
             unused << QStringLiteral("JESD204B_Lane%1_connect_with").arg(row);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        for (auto it = m_example.cbegin(); it != m_example.cend(); ++it) {
             if (unused.contains(it.key()))
                 continue;
             const QVariant got = params.value(it.key());
@@ -190,10 +226,11 @@
 
         QStringList iniLines, reserved, moduleOptions;
         QString message;
-        QVERIFY2(protocol->generate(params, iniLines, reserved, moduleOptions, message, false),
+        QVERIFY2(m_protocol->generate(params, iniLines, reserved, moduleOptions, message, false),
                  qPrintable(message));
 
-        const QString out = work.path() + "/" + params.value("file").toString() + "/temp/jesd204b/";
+        const QString out =
+            m_work->path() + "/" + params.value("file").toString() + "/temp/jesd204b/";
         const QDir expectedDir(TestPaths::examplesDir() + "/expected/" + example);
         const QStringList files = expectedDir.entryList(QDir::Files);
         // Requiring the .ini keeps an empty or wrong expected directory from passing.
@@ -206,10 +243,52 @@
             QCOMPARE(QString::fromUtf8(got),
                      QString::fromUtf8(readAll(expectedDir.filePath(file))));
         }
-        // Clears the project directory so it does not keep pointing at the temporary one, which is
-        // removed on return.
-        Core::IdeCore::setProjectDirectory(QString());
-    }
+    }
+
+    void cancelNewCore_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::newRow("transmit, two lanes") << "tx_2lane";
+        QTest::newRow("receive, two lanes") << "rx_2lane";
+    }
+    // Choices already entered are dropped with the dialog.
+    void cancelNewCore()
+    {
+        DialogDriver driver(m_example, DialogDriver::Action::FillAndCancel);
+        MessageBoxWatcher boxes;
+        const QMap<QString, QVariant> params =
+            m_protocol->create(m_example.value("file").toString(), m_device);
+        QVERIFY(driver.drove());
+        QVERIFY2(params.isEmpty(), qPrintable(QStringList(params.keys()).join(", ")));
+    }
+
+    void cancelEdit_data() { cancelNewCore_data(); }
+    void cancelEdit()
+    {
+        MessageBoxWatcher boxes;
+        // The stored set is what a host keeps: the parameters of an accepted dialog.
+        DialogDriver creating(m_example);
+        const QMap<QString, QVariant> stored =
+            m_protocol->create(m_example.value("file").toString(), m_device);
+        QVERIFY(creating.drove());
+        QVERIFY2(!stored.isEmpty(), "the dialog was not accepted");
+
+        // edit() takes no device, so the protocol is told it beforehand.
+        m_protocol->setDevice(m_device);
+        // Made only now, so that it cannot answer the dialog of create().
+        DialogDriver cancelling(m_example, DialogDriver::Action::CancelAtOnce);
+        const QMap<QString, QVariant> edited = m_protocol->edit(stored);
+        // Without a dialog the empty map would be a refusal, not a cancel.
+        QVERIFY(cancelling.drove());
+        QVERIFY2(edited.isEmpty(), qPrintable(QStringList(edited.keys()).join(", ")));
+    }
+
+private:
+    QVariantMap m_example;
+    HostProgram::PluginSet m_plugins;
+    IPSERDESIP::BaseProtocol *m_protocol = nullptr; // owned by m_plugins
+    DEV::DeviceArg m_device;
+    std::unique_ptr<QTemporaryDir> m_work;
 };
 
 // Builds the application and runs this test object as the whole program.
